The CMD run tests count how many times a chain asks its host for a sheet, but not which sheets it asks for. A chain that opened the wrong sheet the right number of times would still match that count. We want tests that pin down the order in which a longer chain opens its sheets, and what happens when the named sheet cannot be opened.

The test host `sheet_chain` increments `opened` on every call of `open_for_chain` and keeps no list of the paths asked for. The only thing a test can learn from that counter is a number. The loop test resets that number and compares it with `max_chain_depth`, which proves the chain is cut off but says nothing about which sheet each hand-over named. If sheet A hands over to B and B to C, the count is 2 whether the host was asked for B then C or for B twice.

I want the host to remember the paths themselves, in the order they arrive. The list then takes over the counter's job, because its size is the same number. Keeping both would leave two members that must be reset together, so I replace `opened` with the list. The loop test clears the list after it has opened the first sheet itself, and compares the size with `max_chain_depth`. That check is as strict as before; only a cast to `size_t` is needed, so that signed and unsigned values are not compared.

With the list in place, a three-sheet chain becomes worth testing. The first sheet sets the global `g` to 20 and runs `/s/b.mdr`. That sheet adds 1 and runs `/s/c.mdr`, which shows `g*2`. The expected value is 42, and it comes out only if the middle sheet really ran and its global reached the last one; if the middle sheet's addition were lost, the result would be 40. The old counter would read 2 here, while the list must hold `/s/b.mdr` followed by `/s/c.mdr`. I also check that the returned engine is the one the host holds for `/s/c.mdr`, and that its `chain_depth()` is 2, since that value counts the hand-overs that led to the run.

The other case is a sheet the host does not have. The `chain_host` contract lets `open_for_chain` return `nullptr` and leaves the reporting to the host, while `follow_chain` returns the engine of the last run. With no sources registered, a `cmd run` naming `/s/gone.mdr` should therefore give back the engine that started the chain. The test compares addresses, expects exactly one request, for that path, and expects that no sheet was opened. The single request matters because the starting engine's run ended in a chain, so a follower that kept looping on it would ask again and again.

I leave the stop reason of the starting engine out of the second test, because the contract does not say whether a failed hand-over keeps or clears it. Pinning it would turn an implementation detail into a promise. Both tests use the stand-in engine and paths that the host only looks up in its own tables, so they need no files on disk. The program itself does not have to change.

@@ -376,10 +376,10 @@
     std::map<std::string, std::vector<test::sheet_line>> sources;
     std::map<std::string, std::pair<std::unique_ptr<mondrel_doc>, std::unique_ptr<run_engine>>>
         open;
-    int opened = 0;
+    std::vector<std::string> asked; // every path asked for, in order, opened or not
 
     run_engine* open_for_chain(const std::string& path) override {
-        ++opened;
+        asked.push_back(path);
         auto found = open.find(path);
         if (found != open.end()) return found->second.second.get();
         auto src = sources.find(path);
@@ -418,12 +418,42 @@
     chain.sources["/s/a.mdr"] = {{0, cw_cmd, "", "run \"/s/b.mdr\""}};
     chain.sources["/s/b.mdr"] = {{0, cw_cmd, "", "run \"/s/a.mdr\""}};
     run_engine* first = chain.open_for_chain("/s/a.mdr");
-    chain.opened = 0;
+    chain.asked.clear();
     first->run_all();
     run_engine& last = follow_chain(*first, chain);
-    EXPECT_EQ(chain.opened, max_chain_depth);
+    EXPECT_EQ(chain.asked.size(), static_cast<size_t>(max_chain_depth));
     EXPECT_EQ(last.reason(), stop_reason::none);
     EXPECT_EQ(last.document().line(0).error_text, "CMD run chain too deep");
+}
+
+// Each hand-over opens the sheet that the run before it named, one level deeper.
+TEST(CmdRun, SheetsInARowAreOpenedInTheirOrder) {
+    sheet_chain chain;
+    chain.globals.add("g");
+    chain.sources["/s/b.mdr"] = {{0, cw_let, "", "g=g+1"}, {0, cw_cmd, "", "run \"/s/c.mdr\""}};
+    chain.sources["/s/c.mdr"] = {{0, cw_expression, "got", "g*2"}};
+    mondrel_doc a;
+    test::fill_sheet(a, {{0, cw_let, "", "g=20"}, {0, cw_cmd, "", "run \"/s/b.mdr\""}});
+    run_engine ra(a, std::make_unique<test::fake_engine>(), chain.globals);
+    ra.run_all();
+    run_engine& last = follow_chain(ra, chain);
+    EXPECT_EQ(chain.asked, (std::vector<std::string>{"/s/b.mdr", "/s/c.mdr"}));
+    EXPECT_EQ(&last, chain.open.at("/s/c.mdr").second.get());
+    EXPECT_EQ(last.chain_depth(), 2);
+    EXPECT_EQ(test::value0(last.document(), 0), 42);
+}
+
+// The host is asked once, and the run that named the sheet stays the last one.
+TEST(CmdRun, SheetThatCannotBeOpenedEndsTheChain) {
+    sheet_chain chain;
+    mondrel_doc a;
+    test::fill_sheet(a, {{0, cw_cmd, "", "run \"/s/gone.mdr\""}});
+    run_engine ra(a, std::make_unique<test::fake_engine>(), chain.globals);
+    ra.run_all();
+    run_engine& last = follow_chain(ra, chain);
+    EXPECT_EQ(&last, &ra);
+    EXPECT_EQ(chain.asked, std::vector<std::string>{"/s/gone.mdr"});
+    EXPECT_TRUE(chain.open.empty());
 }
 
 TEST(CmdRun, PathThatFailsIsAnErrorAndTheWalkGoesOn) {
